Reading a start-up event from JSON can yield numbers that the JSON never contained. An integer in `durationMs` or `poolCapacity` that is too large for a signed 64-bit value comes back as a different, negative number. A `poolCapacity` of 2.5 comes back as 3, although a capacity is a count and has no fractions. In these cases the field should be treated as absent, like a field of the wrong kind, and the rest of the event should still be read. Fractional durations must still be rounded, and a capacity written as 6.0 must still be read as 6.

Both numeric fields of a start-up event, `durationMs` and `poolCapacity`, go through one helper, `integerMember`. It looks the member up, returns nothing when the member is missing or not a number, returns integers through `get<std::int64_t>()`, and rounds everything else with `std::llround` after a range check. Two parts of that are wrong in the same way: the caller receives a number that the JSON does not hold.

The first part is the integer branch. `is_number_integer()` in nlohmann::json is true for both signed and unsigned storage, and the parser stores a non-negative integer as unsigned. `get<std::int64_t>()` is then a plain conversion with no range check. For any value above the signed maximum it wraps round, so a large positive number comes out negative. The floating-point branch does check its range, which makes the gap in the integer branch look like an oversight and not a decision.

Concretely, take an object whose `durationMs` is 18446744073709551615. It is stored as unsigned, `is_number_integer()` is true, and the present code returns -1. With 9223372036854775808 it returns the most negative 64-bit value. An integer too large even for unsigned 64 bits is parsed as a double, fails the 9.0e15 bound and is already left out. So a moderately excessive number is misread while a more excessive one is handled properly. After the change, all of these give an absent `durationMs`.

The second part is rounding applied to a count. The comment on `integerMember` justifies accepting fractions because a duration may arrive as a floating-point value. That reason does not carry over to `poolCapacity`, which simply shares the helper. A capacity of 2.5 currently becomes 3, a figure that looks like a plausible measurement and gives no hint that the input was malformed. For a log that exists to explain start-up problems, an absent field is more honest than an invented one.

Absent is the right outcome, as opposed to rejecting the event. The comment at the top of the file says that only `event`, `stage` and `level` can make `fromJson` reject a value, so that one bad measurement does not lose the whole step. `StartupFailure.cpp` tests the result of `fromJson` in an `if`, so a rejected event would probably disappear from what it collects. Clamping to the largest signed value is another option for the big integers, but that again reports a number nobody wrote, so I rule it out.

I split the helper by what it does. `signedInteger` converts a JSON integer and returns nothing if an unsigned value does not fit. `std::in_range` expresses that test without a cast or a mixed-sign comparison. It comes from `<utility>`, which I include for it, and it needs C++20, which the header already relies on for its defaulted `operator==`. Values in signed storage need no test, because they are already 64-bit signed integers. `roundedInteger` keeps the existing finite check, the 9.0e15 bound and the `std::llround` call as they are.

On top of these sit two member readers. `roundedMember` serves `durationMs` and behaves as `integerMember` does now, apart from the overflow case. `wholeMember` serves `poolCapacity` and additionally refuses a number with a fractional part. I considered one reader with a flag for the fraction rule, but a bare `true` or `false` in the call says little, whereas the two names state the rule where the field is read. The cost is a repeated lookup of a few lines, which I accept at this size.

The fraction test must not refuse floating-point storage as such. A producer that keeps all its numbers as doubles can write 6.0 for a capacity of six, and that is read as 6 today. `wholeMember` therefore compares the number with its `std::trunc` and refuses it only when the two differ. So 6.0 still gives 6, while 2.5 goes from 3 to absent. Negative whole numbers are still read as written, since the aim is to report what the JSON holds, not to judge whether it is sensible.

The special floating-point values need a moment's thought, since a `Json` built in memory can hold them even though JSON text cannot. NaN never equals itself, so `std::trunc(number) != number` is true and the field is left out at once. Infinity equals its own truncation, so it passes that test, but `roundedInteger` then drops it through `std::isfinite`. Neither value can reach `std::llround`. I leave a short comment there, because the split of work between the two functions is not obvious.

The comments have to follow the behaviour. The text at the top of the file mentions only missing fields and fields of the wrong kind as absent, so it should also name the two numeric cases. The note about halves moves to the function that rounds, and the remark that a duration may be floating-point moves to the reader that serves durations. The wording about which fields can make `fromJson` reject a value remains true.

A test should pin the boundary from both sides. A `durationMs` of 9223372036854775807 is read exactly, while 9223372036854775808 leaves the field absent and the event present, and the same pair is worth checking for `poolCapacity`. The integers should come from parsed text or from an unsigned value, so that the unsigned storage is really exercised. Beyond that, a duration of 12.5 still gives 13, a capacity of 6.0 gives 6, and a capacity of 2.5 is absent while `event`, `stage` and the other fields survive.

@@ -1,31 +1,65 @@
 /*
  * Builds start-up events and converts them to and from JSON. Writing leaves absent optionals out,
- * and reading treats a missing optional field and one of the wrong kind alike, as absent. Only
- * event, stage and level can make fromJson reject a value, so one bad measurement does not lose
- * the whole step.
+ * and reading treats a missing optional field and one of the wrong kind alike, as absent. So is a
+ * number that the field cannot hold as written: an integer outside signed 64 bits, or a pool
+ * capacity with a fraction. Only event, stage and level can make fromJson reject a value, so one
+ * bad measurement does not lose the whole step.
  */
 #include "persistence/StartupEvent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qv::persistence {
 namespace {
 
-// Accepts fractional numbers as well as integers, because a duration may arrive as a
-// floating-point value. Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
-std::optional<std::int64_t> integerMember(const Json& object, const char* name)
+// Converts a JSON integer, or returns nothing when it does not fit. The JSON library keeps a
+// non-negative integer from parsed text as unsigned, and get<std::int64_t>() does not check the
+// range, so a value above the signed maximum would come out negative.
+std::optional<std::int64_t> signedInteger(const Json& value)
+{
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+std::optional<std::int64_t> roundedInteger(double number)
+{
+    // The bound lies just under 2^53 (about 9.007e15), so the rounded value is exact and fits 64
+    // bits; llround has no defined result for numbers outside its range.
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
+        return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(number));
+}
+
+// For a measurement such as a duration, which may arrive as a floating-point value: a fractional
+// number is accepted and rounded.
+std::optional<std::int64_t> roundedMember(const Json& object, const char* name)
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number())
         return std::nullopt;
     if (found->is_number_integer())
-        return found->get<std::int64_t>();
+        return signedInteger(*found);
+    return roundedInteger(found->get<double>());
+}
+
+// For a count, where a fraction has no meaning: 6 and 6.0 are both read as 6, while 2.5 is left
+// out instead of becoming a count that the JSON does not hold.
+std::optional<std::int64_t> wholeMember(const Json& object, const char* name)
+{
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number())
+        return std::nullopt;
+    if (found->is_number_integer())
+        return signedInteger(*found);
     const double number = found->get<double>();
-    // The bound lies just under 2^53 (about 9.007e15), so the rounded value is exact and fits 64
-    // bits; llround has no defined result for numbers outside its range.
-    if (!std::isfinite(number) || std::fabs(number) > 9.0e15)
+    // NaN is dropped here too; an infinity equals its own truncation and is left to
+    // roundedInteger, which refuses it.
+    if (std::trunc(number) != number)
         return std::nullopt;
-    return static_cast<std::int64_t>(std::llround(number));
+    return roundedInteger(number);
 }
 
 std::optional<std::string> textMember(const Json& object, const char* name)
@@ -97,12 +131,12 @@
     result.event = std::move(*event);
     result.stage = std::move(*stage);
     result.level = *level == "ERROR" ? StartupEventLevel::ERROR : StartupEventLevel::INFO;
-    result.durationMs = integerMember(value, "durationMs");
+    result.durationMs = roundedMember(value, "durationMs");
     result.errorCode = textMember(value, "errorCode");
     result.errorName = textMember(value, "errorName");
     result.sqliteVersion = textMember(value, "sqliteVersion");
     result.vfs = textMember(value, "vfs");
-    result.poolCapacity = integerMember(value, "poolCapacity");
+    result.poolCapacity = wholeMember(value, "poolCapacity");
     return result;
 }
 
